The reading place is saved only when a document closes. If the program crashes, is killed or loses power while a document is open, everything read since opening is forgotten, and the next opening goes back to the place of an earlier session. For someone who keeps one book open for hours, that is the case where remembering matters most.

While a document is open, its current article and scroll position should also be saved about once a minute, if they have changed since the last such save. This must respect the setting for remembering the place, and a failed periodic save must not interrupt reading. Saving on close stays as it is.

At present the only call that saves a place is in `DocumentClosing`, which runs on the controller's `Closing` signal. It takes the key, works out the place from `shown_` and the view, or from `left_` when no article is on show, and passes both to `store_.SavePosition`. If the process ends without `Closing` being emitted, that call never happens and the store keeps whatever an earlier session wrote.

Take a reader whose store holds article 4 at position 0, who opens the document, reads on to article 12 at position 3500 and then loses the process. Today the next opening finds article 4 at position 0. With a periodic save, the store holds article 12 at 3500 as soon as one tick has passed with the view standing there. Whatever the reader did after the last successful tick is still lost, which I accept as the price of not writing constantly.

I use a `QTimer` with a one-minute interval. The alternative that the present code suggests is to save from the `NodeChosen` handler, since it already records `left_` whenever the tree moves on. That handler doesn't run while somebody scrolls through one long article, so it would miss the most common way of reading. Saving on every scroll would go too far the other way: `SavePosition` takes a lock, re-reads the store and replaces the whole file, so it should run seldom.

The timer needs to know what it wrote last, so that an idle window doesn't rewrite the file every minute. That memory has to be cleared on each opening. Otherwise a tick could save article 3 at 100, closing could save article 5 at 0, and after reopening a return to article 3 at 100 would look already saved and be skipped. I keep the last written place in a `shared_ptr` held by both the `Opened` handler, which resets it, and the timeout handler. The class declaration therefore stays as it is. After each opening the first tick with an article to save always writes, even if the place equals the restored one. That costs one redundant write per opening and is harmless.

The order of the connections matters. Qt calls slots in the order they were connected, so starting the timer from an `Opened` connection made after the one to `DocumentOpened` means it starts when that function has returned. Restoring may ask for a password, and a dialog runs its own event loop. A timer already running could then fire between the selection of an article and the scroll to its stored position, and overwrite a good position with the top of the article. On `Closing` the timer stops, and because `DocumentClosing` has already emptied `key_`, the key check in the tick is a second safeguard.

A tick and a close must agree on what the current place is, including the fallback to `left_` after a search has cleared the selection. I move that choice into one helper, `PlaceNow`, which both use. `Place` is a private type of `ReadingPositions`, so a free function cannot name it; a small template that deduces it avoids touching the header. For the close, the result is the same as before: `{shown_, view_.TopPosition()}` when `shown_` is not negative, and `left_` otherwise.

Failure needs some care. `Written` shows a modal message the first time the store cannot be written, and a box appearing in the middle of a page because of a background timer would be a poor trade. The tick therefore ignores a false result and leaves the remembered place unchanged, so the next tick tries again. `DocumentClosing` still passes its own result to `Written`, so a lasting problem is reported when it is today. The tick also goes through `RunGuarded`, as the program does for work started by the event loop.

The setting is read at every tick, so switching `RememberReadingPlace` off stops further saves without reopening the document. A place that a tick has already written stays in the store, which differs slightly from today, when switching it off before closing left the earlier session's place untouched. Another effect is that a second window opening the same document goes to a recent place of the first one instead of the place from its last close. I consider that an improvement.

A test should shorten the interval on the timer child of `ReadingPositions`, select an article, scroll, and check the store before any close. It should also check that nothing is written with the setting off, that an unchanged place isn't written twice, that an unwritable store produces no message until the close, and that a place saved before a reopen is saved again afterwards.

@@ -2,11 +2,15 @@
  * Follows the document controller's Opened and Closing and the contents' NodeChosen. NodeChosen
  * keeps shown_ and left_ current, so DocumentClosing can still save a place after the selection
  * has gone. DocumentOpened works out the store key and restores the saved article and its scroll
- * position; DocumentClosing writes them under that key.
+ * position; DocumentClosing writes them under that key. While the document stays open a timer
+ * writes them too whenever they have changed, so a run that ends without Closing still leaves a
+ * recent place.
  */
 #include "ReadingPositions.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "ArticleView.h"
 #include "ContentsController.h"
@@ -18,6 +22,20 @@
 #include "widgets/Interaction.h"
 
 namespace qbx {
+
+namespace {
+
+// How often the place is written while a document stays open, in milliseconds.
+constexpr int kSaveInterval = 60 * 1000;
+
+// The place to remember now: the article on show at the view's position, or `left` when none is
+// on show. A template because Place is private to ReadingPositions.
+template <class Place>
+Place PlaceNow(int shown, const Place& left, const ArticleView& view) {
+    return shown >= 0 ? Place{shown, view.TopPosition()} : left;
+}
+
+}  // namespace
 
 ReadingPositions::ReadingPositions(const Settings& settings, DocumentController& documents,
                                    ContentsController& contents, ArticleView& view, QWidget* window,
@@ -31,11 +49,33 @@
       store_(storePath) {
     connect(&documents_, &DocumentController::Opened, this, &ReadingPositions::DocumentOpened);
     connect(&documents_, &DocumentController::Closing, this, &ReadingPositions::DocumentClosing);
+    // A crash or a kill never reaches Closing, so the place is written while the document is open
+    // too. Opened is connected here after DocumentOpened: the timer starts once the restore is
+    // over and cannot save a half restored place.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kSaveInterval);
+    const auto written = std::make_shared<Place>();  // what the timer wrote last in this opening
+    connect(&documents_, &DocumentController::Opened, timer, [timer, written] {
+        *written = Place{};
+        timer->start();
+    });
+    connect(&documents_, &DocumentController::Closing, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, written] {
+        RunGuarded([&] {
+            if (key_.isEmpty() || !settings_.RememberReadingPlace) return;
+            const Place place = PlaceNow(shown_, left_, view_);
+            if (place.article < 0) return;
+            if (place.article == written->article && place.top == written->top) return;
+            // A failure does not interrupt the reading: the next tick tries again, and
+            // DocumentClosing reports its own.
+            if (store_.SavePosition(key_, place.article, place.top)) *written = place;
+        });
+    });
     // Closing clears the tree's selection before this hears of it: the place
     // is taken while the article still shows, as the tree moves on.
     connect(&contents_, &ContentsController::NodeChosen, this, [this](const QModelIndex& node) {
         if (shown_ >= 0) left_ = {shown_, view_.TopPosition()};
-        // A negative result means no article is on show, so DocumentClosing falls back to left_.
+        // A negative result means no article is on show, so PlaceNow falls back to left_.
         shown_ = contents_.Model().AbsoluteIndex(node);
     });
 }
@@ -64,7 +104,7 @@
 void ReadingPositions::DocumentClosing() {
     // Emptying key_ here means a second Closing with no Opened between them saves nothing.
     const QString key = std::exchange(key_, QString());
-    const Place place = shown_ >= 0 ? Place{shown_, view_.TopPosition()} : left_;
+    const Place place = PlaceNow(shown_, left_, view_);
     if (key.isEmpty() || place.article < 0 || !settings_.RememberReadingPlace) return;
     Written(store_.SavePosition(key, place.article, place.top));
 }
